When a description check fails, the output should say in words which case broke. Today the single checks for labels, prompts, the CAD model name, the extras and the constructed plane report only the compared texts. The stored-text loop reports a bare sub-id, and the plane direction loop reports a single character. Someone reading a test log has to open the source to learn what was being described. Please give these checks readable case texts, and make it plain which stored-text steps keep their text. The inputs and the expected descriptions must stay as they are.

These checks compare short strings with each other, and the strings alone rarely explain a failure. In the extras test, four results come from the same `ent_tp` record with different arguments to `GetDescription`. A mismatch prints the two texts, the expressions and the line number. It does not say that the case is about the length limit or about a single remaining hit. That knowledge stands only in the comments beside the checks.

The two loops do have a trace, but its content is thin. The stored-text loop passes `subId` to `SCOPED_TRACE`, so a failure carries a number such as 130 and nothing about what step 130 is supposed to do. The plane direction loop passes `c.code`, which is a `char`, so its trace is one character. A trace that reads 3 could be a plane code, a row index or a count, and the row with code 0 has no printable character at all.

The stored-text loop has a second awkwardness that feeds the first. It walks one flat list of eighteen sub-ids and then works out `keepsText` from a condition that excludes 130, 144, 453 and 774. The list and the condition have to agree, and a comment has to remind the reader of that. If someone appends a neighbour to the list and forgets the condition, the check expects "Z Origin Set" for a step that should give an empty text, and the failure looks like a fault in the program.

I therefore put the expectation next to the sub-id, in a small table of `subId` and `keepsText`. Each of the four neighbours then stands beside the step it borders, for example 130 before 131 and 453 after 452, which shows where the boundary lies. The reminder comment about the end of the list is no longer needed, because no second place has to be kept in step. The comment saying that the text is stored for the neighbours too remains, since it explains why their empty result means something.

For the single checks I stream the case text into `EXPECT_EQ` and do not add more `SCOPED_TRACE` calls. A scoped trace stays active until the end of its block. In these straight-line tests, the second and third checks would also carry the traces of the earlier ones, unless each check got its own pair of braces. A streamed message belongs to exactly one assertion and is printed only when that assertion fails, which is what I want here.

In the stored-text loop I use a streamed message as well, because it can combine the sub-id with the expectation. `SCOPED_TRACE(subId)` can go, since the message carries the same number and each pass of the loop has only one check. In the plane direction loop I keep `SCOPED_TRACE` and give the rows a `name` member. A row can then say in plain words that its plane was never set, which a text built from the code could not do without a special case for 0.

Another way would be to turn all of these into parameterized tests with generated names. I decide against it. The extras checks depend on one record whose hits are removed between the assertions, and the label check deliberately leaves the deleted mark set from the check before it. Splitting them would repeat the setup and lose the point that the same record gives different texts. The messages give the benefit without changing how the tests run.

Take step 130 as an example, and suppose the program wrongly returned its stored text. With the present lines, the comparison shows "Z Origin Set" against an empty string, and the trace adds 130. The reader then has to find the `keepsText` condition to see why empty is right. With the new lines, the same comparison is followed by "step 130 should ignore its stored text". For sub-id 100 the message says that the step should read as its stored text.

The plane direction rows give a similar picture. For code '3' the expected text is "IR" both before and after. A failure today is traced with the character 3, and afterwards with "plane code '3'". For code 0 the expected text stays "3D", and the trace becomes "plane that was never set". The comment about the last three codes still holds, because '5', 'D' and 0 remain the last three rows.

The wording of the messages needs some care, because a wrong message is worse than none. The check with a limit of 5 expects "  12 ", which is exactly the four-place number and one blank, so its message speaks of a cut after the number prefix. The check with a limit of 1 also switches the prefix and the count off, and its message names both facts. In the last extras check the recall note is not requested, and the message says so, so that nobody looks for "(RCL 5)" there.

The compared values do not change. The eighteen sub-ids all remain, fourteen expecting the stored text and four expecting an empty one. Their order changes slightly, because the neighbours move next to their steps. That is harmless, as each pass builds its own record with `MakeStep`. The arguments to `GetDescription` and the strings expected from it also stay exactly as they stand.

No new header is needed: streaming into an assertion is part of the test library that is already in use, and the new tables use only plain structs. There is no separate test to write for messages in a test. What I do want to confirm when reviewing is that each message describes the record as it is at that line, including the state left over from earlier lines. The label check is the clearest case, because the record there is both deleted and labelled.

@@ -149,13 +149,14 @@
     auto f = MakeDescribedFeature(Kind::Point, '2');
     // The mark replaces the whole kind text, so no trace of "-Z Point " remains.
     f->m_formatFlags.SetFormat(formatbit::kDeleted);
-    EXPECT_EQ(Plain(*f), "Deleted");
+    EXPECT_EQ(Plain(*f), "Deleted") << "deleted point without a label";
     // The deleted mark is still set here, which shows that the label comes first.
     f->m_label = "Bore A";
-    EXPECT_EQ(Plain(*f), "Bore A");
+    EXPECT_EQ(Plain(*f), "Bore A") << "deleted point with a label";
     f->m_featureNumber = 7;
     // A limit of 0 also means no limit, and the number 7 is padded to four places.
-    EXPECT_EQ(f->GetDescription(&m_program, false, false, 0, false, true), "   7 Bore A");
+    EXPECT_EQ(f->GetDescription(&m_program, false, false, 0, false, true), "   7 Bore A")
+        << "label behind the number prefix, length limit 0";
 }
 
 TEST_F(EntTpDescriptionTest, ProgramSteps)
@@ -192,31 +193,38 @@
     }
     // The origin and coordinate-system steps read as the text they were stored with; their
     // neighbours do not.
-    for (const int subId : {100, 110, 120, 131, 134, 137, 138, 139, 140, 143, 452, 711, 770, 773, 130, 144, 453, 774}) {
-        SCOPED_TRACE(subId);
-        auto step = MakeStep(subId);
+    struct StoredText { int subId; bool keepsText; };
+    // The neighbours are the rows marked false; each stands beside the step it borders.
+    const StoredText storedTexts[] = {{100, true}, {110, true}, {120, true},
+                                      {130, false}, {131, true},
+                                      {134, true}, {137, true}, {138, true}, {139, true}, {140, true},
+                                      {143, true}, {144, false},
+                                      {452, true}, {453, false},
+                                      {711, true}, {770, true},
+                                      {773, true}, {774, false}};
+    for (const StoredText& c : storedTexts) {
+        auto step = MakeStep(c.subId);
         // The text is stored for the neighbours too, so their empty result shows that it is
         // ignored, not that it is absent.
         std::strcpy(step->m_geometry.step.text, "Z Origin Set");
-        // The last four sub-ids of the list are the neighbours; a new one has to be added here as
-        // well.
-        const bool keepsText = subId != 130 && subId != 144 && subId != 453 && subId != 774;
-        EXPECT_EQ(Plain(*step), keepsText ? "Z Origin Set" : "");
+        EXPECT_EQ(Plain(*step), c.keepsText ? "Z Origin Set" : "")
+            << "step " << c.subId << (c.keepsText ? " should read as its stored text" : " should ignore its stored text");
     }
     auto prompt = MakeStep(755);
     std::strcpy(prompt->m_geometry.step.text, "Load part");
-    EXPECT_EQ(Plain(*prompt), "User Prompt : Load part");
+    EXPECT_EQ(Plain(*prompt), "User Prompt : Load part") << "user prompt followed by its stored text";
     auto cad = MakeStep(950);
     // Both the folder and the extension have to disappear, leaving "bracket".
     std::strcpy(cad->m_geometry.step.text, "C:\\Models\\bracket.igs");
-    EXPECT_EQ(Plain(*cad), "Imported CAD Model <File Name: bracket>");
+    EXPECT_EQ(Plain(*cad), "Imported CAD Model <File Name: bracket>")
+        << "CAD model named without folder and extension";
     // A label wins over the step's own text.
     auto header = MakeStep(1062);
     // The spaces around the name belong to the expected text: the header step loads its word
     // padded.
-    EXPECT_EQ(Plain(*header), " Part Name ");
+    EXPECT_EQ(Plain(*header), " Part Name ") << "header step without a label";
     header->m_label = "Bracket";
-    EXPECT_EQ(Plain(*header), "Bracket");
+    EXPECT_EQ(Plain(*header), "Bracket") << "header step with a label";
 }
 
 TEST_F(EntTpDescriptionTest, ExtrasInOrder)
@@ -232,17 +240,21 @@
     for (int i = 0; i < 3; ++i)
         f->m_hitList->AddTail(new hit_tp);
     // Fixes the order of the extras: number in front, then the recall note, then the hit count.
-    EXPECT_EQ(f->GetDescription(&m_program, true, false, -1, true, true), "  12 OD XY Circle (RCL 5) [3 pts]");
+    EXPECT_EQ(f->GetDescription(&m_program, true, false, -1, true, true), "  12 OD XY Circle (RCL 5) [3 pts]")
+        << "number prefix, recall note and hit count without a length limit";
     // Truncation keeps the first characters; 1 or less keeps the whole text.
-    EXPECT_EQ(f->GetDescription(&m_program, true, false, 5, true, true), "  12 ");
+    EXPECT_EQ(f->GetDescription(&m_program, true, false, 5, true, true), "  12 ")
+        << "length limit 5 cuts after the number prefix";
     // The prefix and the count are switched off here, while the recall note stays.
-    EXPECT_EQ(f->GetDescription(&m_program, true, false, 1, false, false), "OD XY Circle (RCL 5)");
+    EXPECT_EQ(f->GetDescription(&m_program, true, false, 1, false, false), "OD XY Circle (RCL 5)")
+        << "recall note alone, length limit 1 cuts nothing";
     // One hit gives no count.
     delete f->m_hitList->RemoveTail();
     // RemoveTail only unlinks a hit and returns it, so the test deletes it. One of the three hits
     // is left.
     delete f->m_hitList->RemoveTail();
-    EXPECT_EQ(f->GetDescription(&m_program, false, false, -1, true, false), "OD XY Circle");
+    EXPECT_EQ(f->GetDescription(&m_program, false, false, -1, true, false), "OD XY Circle")
+        << "hit count asked for with one hit left, recall note not asked for";
 }
 
 TEST_F(EntTpDescriptionTest, ConstructedPlaneWithoutReferencesIsAFit)
@@ -250,10 +262,11 @@
     // Code 'C' makes the plane constructed, and the feature has no attribute array yet, so this
     // also covers the lookup on missing attributes.
     auto f = MakeDescribedFeature(Kind::Plane, 'A', 'C');
-    EXPECT_EQ(f->GetDescription(&m_program, false, true, -1, false, false), "XY Plane - Fit");
+    EXPECT_EQ(f->GetDescription(&m_program, false, true, -1, false, false), "XY Plane - Fit")
+        << "reference list asked for, no attributes";
     // The "Fit" word is part of the reference list step, so it goes away when the caller does not
     // ask for the list.
-    EXPECT_EQ(Plain(*f), "XY Plane");
+    EXPECT_EQ(Plain(*f), "XY Plane") << "reference list not asked for";
     // With referenced features the list follows the caption.
     f->m_attributes = new CDataArray;
     // Attribute 1268 holds one referenced feature per entry, by unique id. Ids 103 and 104 come
@@ -262,17 +275,26 @@
     f->m_attributes->AddScalar(1268, 104);
     // The caption and its spacing come from the string table, so the odd blanks are part of the
     // expected text.
-    EXPECT_EQ(f->GetDescription(&m_program, false, true, -1, false, false), "XY Plane(  - Construct 3,4 )");
+    EXPECT_EQ(f->GetDescription(&m_program, false, true, -1, false, false), "XY Plane(  - Construct 3,4 )")
+        << "reference list asked for, constructed from features 3 and 4";
 }
 
 TEST_F(EntTpDescriptionTest, PlaneDirectionTexts)
 {
-    struct Case { char code; const char* text; };
+    struct Case { const char* name; char code; const char* text; };
     // The last three codes have no direction of their own and share the "3D" text; 0 is the value
     // of a feature whose plane was never set.
-    const Case cases[] = {{'1', "-Y"}, {'3', "IR"}, {'7', "OR"}, {'C', "ZX"}, {'5', "3D"}, {'D', "3D"}, {0, "3D"}};
+    const Case cases[] = {
+        {"plane code '1'", '1', "-Y"},
+        {"plane code '3'", '3', "IR"},
+        {"plane code '7'", '7', "OR"},
+        {"plane code 'C'", 'C', "ZX"},
+        {"plane code '5'", '5', "3D"},
+        {"plane code 'D'", 'D', "3D"},
+        {"plane that was never set", 0, "3D"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(MakeDescribedFeature(Kind::Point, c.code)->GetPlaneDirectionText(), c.text);
     }
 }
